The string helpers promise to work on bytes, so that part of a multi-byte UTF-8 character is never taken for an ASCII argument. The tests barely hold them to it: the single check on multi-byte text is a DelChars case with an easy letter. Please cover multi-byte text for ReadToNewLine, ReadToChar, ReplaceAll and ReadDecimal, including the byte positions that the reading helpers leave behind, and give DelChars a harder case. These helpers are shared by many subsystems, and a slip here would split or damage accented text unnoticed. The helpers themselves should stay as they are.

The header for these helpers states that strings are UTF-8 in std::string, that every helper works on bytes, and that the bytes of a multi-byte character never match an ASCII argument. The tests should pin that promise down, and at present they hardly do. The ReadToChar test reads "a;;bc;", the ReplaceAll rows around "%HOME%/x" are plain ASCII, and the DelChars test has one multi-byte case, "Čáp" with 'p' deleted.

The weakness of ASCII input is that bytes and characters count the same. After the first field of "a;;bc;" the position is 2 whether it is counted in bytes or in characters, so that input cannot tell a correct helper from one that reports character offsets. With "»a;é;û" the two differ. The character » takes two bytes, so the first field "»a" fills bytes 0 to 2, the separator is byte 3, and pos must be 4. A character count would give 3.

The existing DelChars case is also too gentle. "Čáp" is the bytes C4 8C C3 A1 70, and none of the first four resembles 'p', which is 70, even if the high bit is ignored. A comparison on the low seven bits would therefore still return "Čá" and pass. With "æ&û" and '&' that changes: æ is C3 A6, and A6 is '&' (26) with the high bit set. The faulty comparison would drop half of æ, while the documented behaviour gives "æû".

I choose the other letters on the same principle, because an arbitrary accented letter proves little. The second bytes of Ê and Í are 8A and 8D, which are LF and CR with the high bit set. The second byte of » and of û is BB, which corresponds to ';', and that of ï is AF, which corresponds to '/'. A short comment beside these inputs says why the letter is there, since otherwise a later reader could swap it for a simpler one and lose the point of the check.

For ReadToNewLine I use "Ê\nÍx\r\nčas" and check the position after each call. The first line is two bytes plus LF, so pos is 3. The second is three bytes plus CR LF, so pos is 8. The last has no line end and leaves pos at text.size(). This covers a single LF, a CR LF pair and the end of the text with accented letters beside each of them, and č adds another 8D byte in the final line.

ReplaceAll needs a different kind of case as well, because its pattern can itself be multi-byte. Č and č are C4 8C and C4 8D, so they share the first byte only. Replacing "Č" by "C" in "Čáp a čaj" must give "Cáp a čaj", which fails if a match is accepted on the first byte. A row with "€" as the replacement checks that a longer multi-byte text is inserted whole. These rows fit the existing table, whose loop already compares the result with c.expected, so they need no test of their own.

ReadDecimal takes a position, so I start it inside "Č 17€ -5²". From byte 2 it skips the blank, reads 17 and stops at 5, where € begins. Starting on € gives 0 and leaves pos at 5. From byte 8 it reads -5 and stops at 11, in front of ², which must not count as a digit. The no-break space deserves a check too: the helper skips only blanks and tabs, so "\u00A05" gives 0 with pos still 0.

The three reading helpers could share one table, but their arguments differ and a sequence of calls shows more clearly how pos moves on. Separate tests also name the helper that fails. The expected values follow from the documented rules and the UTF-8 encoding of the literals, so no helper has to change. The literals do depend on the compiler reading the source as UTF-8, which the "Čáp" case already relies on, and the accented letters must stay precomposed for the byte positions to hold.

@@ -51,6 +51,18 @@
   EXPECT_EQ(pos, 2u);
 }
 
+TEST(ReadToNewLine, CountsPositionsInBytes) {
+  // The second bytes of Ê and Í are LF and CR with the high bit set; they end no line.
+  const std::string_view text = "Ê\nÍx\r\nčas";
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadToNewLine(text, pos), "Ê");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(ReadToNewLine(text, pos), "Íx");
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(ReadToNewLine(text, pos), "čas");
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(ReadToChar, ReadsFieldsAndStepsOverTheSeparator) {
   const std::string_view text = "a;;bc;";
   std::size_t pos = 0;
@@ -65,6 +77,18 @@
   pos = 0;  // no separator: the rest
   EXPECT_EQ(ReadToChar("rest", pos, ','), "rest");
   EXPECT_EQ(pos, 4u);
+}
+
+TEST(ReadToChar, CountsPositionsInBytes) {
+  // The second byte of » and û is ';' with the high bit set; it separates nothing.
+  const std::string_view text = "»a;é;û";
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadToChar(text, pos, ';'), "»a");
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(ReadToChar(text, pos, ';'), "é");
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(ReadToChar(text, pos, ';'), "û");
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(DelChars, RemovesEveryOccurrence) {
@@ -72,6 +96,7 @@
   EXPECT_EQ(DelChars("", '&'), "");
   EXPECT_EQ(DelChars("&&&", '&'), "");
   EXPECT_EQ(DelChars("Čáp", 'p'), "Čá");  // bytes of a multi-byte letter are kept
+  EXPECT_EQ(DelChars("æ&û", '&'), "æû");  // æ ends in '&' with the high bit set
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -86,6 +111,9 @@
       {"abc", "abc", "", ""},
       {"", "a", "b", ""},
       {"%HOME%/x", "%HOME%", "/home/u", "/home/u/x"},
+      {"Čáp a čaj", "Č", "C", "Cáp a čaj"},  // Č and č share their first byte only
+      {"maïs/ï", "/", ";", "maïs;ï"},  // the second byte of ï is '/' with the high bit set
+      {"a-b", "-", "€", "a€b"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
 }
@@ -139,6 +167,21 @@
   EXPECT_EQ(pos, 2u);
 }
 
+TEST(ReadDecimal, StopsAtMultiByteCharacters) {
+  const std::string_view text = "Č 17€ -5²";
+  std::size_t pos = 2;  // after the two bytes of Č
+  EXPECT_EQ(ReadDecimal(text, pos), 17);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(ReadDecimal(text, pos), 0);  // on the €: nothing is read
+  EXPECT_EQ(pos, 5u);
+  pos = 8;  // after the three bytes of €
+  EXPECT_EQ(ReadDecimal(text, pos), -5);
+  EXPECT_EQ(pos, 11u);  // ² is no digit
+  pos = 0;  // a no-break space is not skipped as a blank
+  EXPECT_EQ(ReadDecimal("\u00A05", pos), 0);
+  EXPECT_EQ(pos, 0u);
+}
+
 TEST(DecimalToInt, SaturatesIntoInt) {
   EXPECT_EQ(DecimalToInt(" -+-12x"), 12);
   EXPECT_EQ(DecimalToInt("2147483647"), std::numeric_limits<int>::max());
